The stress test ValuesFromOtherThreadsArriveWhole spends much of its time on work that has nothing to do with the sync. The two writer threads look their control up by symbol on each round, and the draining loop formats the events as strings, joins them and splits them again while the writers run. That spreads out the calls that are meant to collide. We want those loops to do little besides setting, sending and draining. The fixture's set-up should also stop searching for ports it is already iterating over. Existing expectations must stay as strict as they are.

The test is there to make three things overlap: the plug-in setting amount on one thread, the host sending input_gain on another, and idle calls draining on the main thread. The more tightly those three follow each other, the more interleavings one run covers. At present each of the three loops carries bookkeeping of its own, and that bookkeeping sits exactly between the calls that should collide.

On the plug-in side, every round calls parameter ("amount") before it sets the value. On the host side, every round calls hostSends ("input_gain", ...), which runs portOf on the symbol before it reaches sync.portEvent. The lookup probably walks the controls and compares symbols until one matches. With rounds at 2000 and an inclusive bound, that is 2001 lookups on each thread, all giving the same answer.

The main thread does more. The write callback builds a juce::String from the symbol, " = " and the number while sync.drain() is still running. Then drained() joins the events into one text, clears them and returns the text, and the test passes that to all.addLines, which splits it into lines again. The loop repeats this for as long as running is above zero, including the passes where nothing was written and the text is empty.

The middle round shows it. With i at 1000 the plug-in sets 0.5 and the host sends -30. Today the host thread resolves "input_gain" again before it sends -30, and the plug-in thread resolves "amount" again before it sets 0.5. If a drain catches that amount, its port value becomes a string, part of a joined text, and then a line in a second array, which is finally tested with startsWith. With the new lines the host thread passes a port index it already holds together with -30, the plug-in thread uses a reference it already holds, and the drain appends one small Event with a kind, a port and a float.

So I keep events as plain data and turn them into text only when somebody asks for text. The touch callback stores grab or release, the write callback stores the port and the value, and textOf produces the same wording the callbacks produce now: "grab " or "release " before the symbol, or the symbol, " = " and juce::String of the float. The number goes through the same juce::String conversion of the same float, so the text for a given event is the same.

drained() keeps its contract. It drains, gives the events since the last call one per line, and empties the record. The tests that compare its result with literal text therefore need no change. Formatting now happens after sync.drain() returns instead of inside the callbacks, but the ports member is const, so the symbol found for a port is the same at either moment.

For the lookups I considered a cached map inside portOf, but that would still hash or compare a name on every round, and the test knows both controls before it starts. Resolving them once, ahead of the threads, is simpler. hostSends gets a form that takes the port index, and the form that takes a symbol forwards to it, so the other tests keep their readable calls. The two cannot be confused, because one takes a const char* and the other a std::uint32_t.

The fixture's constructor has a smaller version of the same waste. It iterates over ports.getControls(), takes each symbol, and hands it to hostSends, which searches for the control the loop is already standing on. Since controls start at PortLayout::firstControl and follow in index order, the loop can pass the index directly. The host still tells the UI every port at its default, in the same order, before the first drain.

I also thought about a yield or a short sleep in the draining loop. That would lower CPU use, but it would thin out the idle calls, which is the opposite of what this test needs. Raising rounds is another option once a round is cheaper. I leave it at 2000, because the aim is less work between the calls, and a larger count would be a separate decision.

The loop now calls sync.drain() alone and lets events accumulate until both threads are joined, followed by one last drain. The record stays small, since there are 2001 values of amount to report and drains that fall behind probably merge several of them into one write. I reserve room for rounds + 1 events up front so that the vector should not have to reallocate during the race. If more events arrived, it would simply grow. Only the thread that calls drain() should append to events, as the callbacks are probably invoked from there and nowhere else, so the vector needs no lock.

None of the checks may become weaker. The record must still be non-empty, and the text of the last event must still equal "amount = " followed by what the parameter shows. amount must still end at 1.0, and input_gain at the value for 0 dB. The per-line check that each text starts with "amount = " becomes a check that each event is a write to amount's port. That is the same condition without the string, and a failing event still prints its text, which is now built only in that case. A stray touch or a write of input_gain fails as before.

The size and format assertions in the write callback stay ahead of the read from the buffer, so a malformed write is still caught before anything is recorded. Two small things follow from the rest: the fixture's comment should no longer suggest that the record itself is text, and the file should include the vector header for the new member. I claim no particular speed-up. What I can say from the code is that the symbol lookups and the string building leave the three concurrent loops.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace lv2sync
 {
@@ -28,7 +29,7 @@
     }
 };
 
-/** The host's side of one UI: what it was written and touched, in order, as text
+/** The host's side of one UI: what it was written and touched, in order, read as text
     ("grab amount", "amount = 150", "release amount"), and the sync between. The
     host has told the UI its every port at the defaults, as hosts do when a UI opens. */
 class Lv2ParameterSync : public ::testing::Test
@@ -36,11 +37,25 @@
 protected:
     SyncedParameters processor;
     const PortLayout ports{processor};
-    juce::StringArray events;
+    /** One call from the sync, kept as it came: textOf() words it once it is read. */
+    struct Event
+    {
+        enum class Kind
+        {
+            grab,
+            write,
+            release
+        };
+
+        Kind kind;
+        std::uint32_t port;
+        float value; // of a write, 0 for a touch
+    };
+    std::vector<Event> events;
     LV2UI_Touch touch{this, [] (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
                       {
                           auto& self = *static_cast<Lv2ParameterSync*> (handle);
-                          self.events.add ((grabbed ? "grab " : "release ") + self.control (port).symbol);
+                          self.events.push_back ({grabbed ? Event::Kind::grab : Event::Kind::release, port, 0.0f});
                       }};
     // The instance's record of the host's ports, which run() keeps.
     const std::shared_ptr<HostPortRecord> record = std::make_shared<HostPortRecord> (ports);
@@ -48,8 +63,8 @@
 
     Lv2ParameterSync()
     {
-        for (const auto& port : ports.getControls())
-            hostSends (port.symbol.toRawUTF8(), port.defaultValue);
+        for (size_t i = 0; i < ports.getControls().size(); ++i)
+            hostSends (PortLayout::firstControl + (std::uint32_t) i, ports.getControls()[i].defaultValue);
         sync.drain();
     }
 
@@ -58,7 +73,7 @@
         auto& self = *static_cast<Lv2ParameterSync*> (controller);
         ASSERT_EQ (size, sizeof (float));
         ASSERT_EQ (format, 0u);
-        self.events.add (self.control (port).symbol + " = " + juce::String (*static_cast<const float*> (buffer)));
+        self.events.push_back ({Event::Kind::write, port, *static_cast<const float*> (buffer)});
     }
 
     const ControlPort& control (std::uint32_t port) const { return *ports.controlForPort (port); }
@@ -79,15 +94,26 @@
     /** The port value that shows the parameter now. */
     float shown (const char* symbol) { return control (portOf (symbol)).fromNormalised (parameter (symbol).getValue()); }
 
-    void hostSends (const char* symbol, float value) { sync.portEvent (portOf (symbol), sizeof (float), 0, &value); }
+    void hostSends (std::uint32_t port, float value) { sync.portEvent (port, sizeof (float), 0, &value); }
+    void hostSends (const char* symbol, float value) { hostSends (portOf (symbol), value); }
+
+    juce::String textOf (const Event& event) const
+    {
+        const auto& symbol = control (event.port).symbol;
+        if (event.kind == Event::Kind::write)
+            return symbol + " = " + juce::String (event.value);
+        return (event.kind == Event::Kind::grab ? "grab " : "release ") + symbol;
+    }
 
     /** The events since the last call, one line each. */
     juce::String drained()
     {
         sync.drain();
-        const auto text = events.joinIntoString ("\n");
+        juce::StringArray lines;
+        for (const auto& event : events)
+            lines.add (textOf (event));
         events.clear();
-        return text;
+        return lines.joinIntoString ("\n");
     }
 };
 
@@ -239,30 +265,34 @@
 TEST_F (Lv2ParameterSync, ValuesFromOtherThreadsArriveWhole)
 {
     constexpr int rounds = 2000;
+    // Looked up and reserved before the threads start, and worded after they end: the
+    // loops do little but set, send and drain, so that these meet as often as they can.
+    auto& amount = parameter ("amount");
+    const auto amountPort = portOf ("amount");
+    const auto inputGainPort = portOf ("input_gain");
+    events.reserve ((size_t) rounds + 1);
     std::atomic<int> running{2};
     std::thread plugin ([&]
                         {
                             for (int i = 0; i <= rounds; ++i)
-                                parameter ("amount").setValueNotifyingHost ((float) i / rounds);
+                                amount.setValueNotifyingHost ((float) i / rounds);
                             --running; });
     std::thread host ([&]
                       {
                           for (int i = 0; i <= rounds; ++i)
-                              hostSends ("input_gain", -60.0f + 60.0f * (float) i / rounds);
+                              hostSends (inputGainPort, -60.0f + 60.0f * (float) i / rounds);
                           --running; });
-    juce::StringArray all;
     while (running > 0)
-        all.addLines (drained());
+        sync.drain();
     plugin.join();
     host.join();
-    all.addLines (drained());
-    all.removeEmptyStrings();
-
-    ASSERT_FALSE (all.isEmpty());
-    EXPECT_EQ (all[all.size() - 1], "amount = " + juce::String (shown ("amount")));
-    EXPECT_FLOAT_EQ (parameter ("amount").getValue(), 1.0f);
-    for (const auto& line : all)
-        EXPECT_TRUE (line.startsWith ("amount = ")) << line;
+    sync.drain();
+
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (textOf (events.back()), "amount = " + juce::String (shown ("amount")));
+    EXPECT_FLOAT_EQ (amount.getValue(), 1.0f);
+    for (const auto& event : events)
+        EXPECT_TRUE (event.kind == Event::Kind::write && event.port == amountPort) << textOf (event);
     EXPECT_FLOAT_EQ (parameter ("input_gain").getValue(), *control (portOf ("input_gain")).toNormalised (0.0f));
 }
 } // namespace lv2sync
